When a damaged parameter file leads to a write on the simulated drive, KestrelDamagedFileTest fails but explains little. It does not say whether diff or restore wrote the value, and the changed parameter has to be found in two long dumps of decimal numbers. The failure should name the command and list each changed parameter with its old and new value in hex, so a broken refusal can be traced straight away.

For each damaged copy the loop runs diff, then restore, and only then compares `driveValues(body)` with `before`. The exit code checks are separate for the two commands, but the check on the drive is shared. If a value has moved, the message carries `d.what` and nothing about which command moved it. Diff should not write at all, so a write by diff is a different bug from a restore that accepts a bad file, and the failure ought to tell them apart.

The second problem is what `ASSERT_EQ` prints for two `std::map<uint16_t, uint16_t>` values. GoogleTest writes the pairs in decimal and, by default, stops after 32 elements with an ellipsis. Suppose parameter 0x0031 goes from 0x000E to 0x000B. If it is among the first 32 entries, the reader has to spot 49 paired with 14 in one dump and with 11 in the other, then convert to hex. If the changed parameter comes later in the map, the two dumps look identical and the failure does not show the difference at all. With `changedValues` the same change gives the line `0031: 000E -> 000B`, wherever it sits in the map.

I compare the drive's values after each command instead of once per copy. The restore comparison stays where it is, so nothing that is checked today is lost, and the diff comparison is an additional, earlier one. It should hold for the program as it stands: the present assertion already requires the values to be back at `before` after both commands, and a refused restore is hardly going to undo a write made by diff. Both comparisons remain `ASSERT_EQ`, because after a write the later copies would otherwise run against a changed drive and fail for a reason that is not theirs.

I could compare the text from `changedValues` with an empty string and drop the map comparison, which would shorten the output. I prefer to keep the maps as the actual check and use the text only as explanation, so that a mistake in the formatting cannot hide a write. Each reading is stored in a local, `afterDiff` or `afterRestore`, so the message describes exactly the values that were compared and not a second reading of the drive.

`changedValues` walks `before` and looks each number up in `after` with `at`. That is sound because both maps are built from the same `body` and so hold the same numbers. The width set by `std::setw` applies to one output only, so it is repeated for each number, while hex, upper case and the zero fill persist on the stream. The manipulators need `<iomanip>`. When nothing has changed the function returns an empty string, and GoogleTest evaluates the streamed message only on failure, so a passing run pays just for one more reading of the simulated drive per copy.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -141,6 +142,21 @@
     std::unique_ptr<KestrelBus> bus_;
 };
 
+// The parameters whose value changed between two readings of the drive, one per line in the digits
+// of a parameter file: "0031: 000E -> 000B". Both readings must come from the same body. gtest
+// prints maps in decimal and cuts long ones short, which can hide the change.
+std::string changedValues(const std::map<uint16_t, uint16_t>& before, const std::map<uint16_t, uint16_t>& after)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [number, value] : before) {
+        const uint16_t now = after.at(number);
+        if (now != value)
+            text << std::setw(4) << number << ": " << std::setw(4) << value << " -> " << std::setw(4) << now << "\n";
+    }
+    return text.str();
+}
+
 TEST_F(KestrelDamagedFileTest, DiffAndRestoreRefuseEveryDamagedFileAlike)
 {
     const std::string goodPath = out_.path() + "/good.par";
@@ -161,10 +177,16 @@
         EXPECT_EQ(run(Command::Diff, path, output), kExitError) << d.what << "\n" << output;
         // A refused file must print no difference count.
         EXPECT_EQ(output.find("difference"), std::string::npos) << d.what << "\n" << output;
-        EXPECT_EQ(run(Command::Restore, path, output), kExitError) << d.what << "\n" << output;
+        // The drive is read after each command, so that a failure names the one that wrote.
         // ASSERT stops the loop at the first write, so later copies never meet an already changed
         // drive.
-        ASSERT_EQ(driveValues(body), before) << d.what;
+        const auto afterDiff = driveValues(body);
+        ASSERT_EQ(afterDiff, before) << d.what << ": diff wrote to the drive\n"
+                                     << changedValues(before, afterDiff) << output;
+        EXPECT_EQ(run(Command::Restore, path, output), kExitError) << d.what << "\n" << output;
+        const auto afterRestore = driveValues(body);
+        ASSERT_EQ(afterRestore, before) << d.what << ": restore wrote to the drive\n"
+                                        << changedValues(before, afterRestore) << output;
     }
     // The good file still passes both.
     EXPECT_EQ(run(Command::Diff, goodPath, output), kExitDifferent) << output;
